When a check warns about the design data of its members, the design protocol gets a separate record for each member, even if the number and text are the same. A check over many members with the same switch at 0 therefore repeats one sentence and buries the other warnings. Such a warning should appear once per check and name its members: up to ten, then "..." and the total. A warning that concerns a single member keeps its present wording. Warnings gathered before a member is refused must still precede the fatal entry. The warning count drops accordingly.

The warnings about member data all go through `warn_member`. It receives a number, a text and a `WarnTarget` with the check and the member, and it immediately calls `Write_Nachweis_Error` with the format "Nachweis %d (Typ %d), Stab %d: %s.". The format has room for exactly one member, and nothing remembers what was written for the previous one. A check that covers a hundred similar members therefore produces a hundred records that differ only in the number after "Stab".

This is a likely situation. A warning such as 5012, for a steel check whose switches are all 0 at the member, typically comes from a block that was copied from member to member. The comment above `check_rc` also says that the options of the check are asked at the start of the member. An option belongs to the check and not to the member, so a warning about it comes back for every member the check uses. The user has to read the same sentence many times and may overlook a different warning in between.

The report on checks that are only combined already solves the same problem. It collects the members with unused design data, names up to `kListedMembers` of them, appends ", ..." when there are more, and writes one warning per check. I want the member warnings to follow that convention, so that the protocol has one way of naming members.

The natural place for this is behind `warn_member`. Its signature is the callback type `Rc_Member_Warning`, which the reinforced-concrete service calls, so it has to stay as it is. What can change is what it does with the warning: instead of writing, it looks for a pending warning with the same check, number and text, and adds the member to it. If there is none, it starts a new one. The code that raises the warnings does not have to know about this.

The text must be part of the comparison, not only the number. According to the service header, a warning text names the field and its value, so two members can get the same number with different values. Merging by number alone would attribute one member's value to another. With the text compared as well, different values remain separate warnings, and only statements that really are identical are joined.

The check must be part of it too, because I write the pending warnings once, after the loop over all checks in `Check_Member_Design_Data`. Two checks that raise the same text for member 5 are two findings, and each record begins with its own check number and type. Since the outer loop runs through the checks in order and the list keeps the order of first appearance, the records still come out grouped by check. Within a check the order changes slightly: a second warning of member 1 now follows the complete first warning, with the later members already named in it.

The delicate point is `refuse`. Its fatal entry ends the run, so control never comes back to the end of the loop. Today a warning raised for an earlier member is already in the protocol by then. If I only wrote at the end, those warnings would vanish in exactly the runs where the user is looking for mistakes. So `refuse` writes the pending warnings first, before it reports its own error. This also covers a member that warns at its start and is refused at its other end.

This need decides where the list lives. I considered handing a collector through `check_rc` and `check_steel` into `refuse`, but that would change the signature of all three and every refusal, only to carry something that matters at the moment the run stops. A list in the unnamed namespace is simpler. It is process state, which I would normally avoid, but its life is short: it fills during one call of `Check_Member_Design_Data`, and `write_warnings` clears it at the end or before the fatal entry.

Take a check number 2 of type 211 that raises warning 5012 with the same text for members 5, 6 and 7. Under the present lines the protocol gets three records, beginning "Nachweis 2 (Typ 211), Stab 5:", then "Stab 6:" and "Stab 7:", each followed by the same sentence. Under the new lines it gets one record with number 5012 that begins "Nachweis 2 (Typ 211), Stäbe 5, 6, 7:" and ends with that sentence and its full stop. If member 6 alone raises it, the record reads "Nachweis 2 (Typ 211), Stab 6:" as it does now, character for character.

With more than ten members the list is cut. For members 1 to 12 the record names "Stäbe 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ... (insgesamt 12)". This loses something: members 11 and 12 used to be named and no longer are. I accept that, because an unbounded list would make the record as unreadable as the flood it replaces. The total tells the user how far the problem reaches, and after the first ten are corrected a further run names the next ones. At exactly ten members there is neither "..." nor a total.

Because both messages now need the same list, I move its formatting into a helper, `member_list`, and let `Report_Combination_Only_Checks` use it. That function then collects numbers in a vector instead of building the string beside a counter. Its output must not change: ten members give ten numbers, eleven give ten numbers and ", ...", and the count handed to `Design_Data_Unused_Text` is still the number of all members found. The total in parentheses is added only by `write_warnings`, so the text about unused design data keeps its form.

Anyone who reads the protocol's counters will notice a difference. `Get_Nachweis_Warning_Count` rises by one for a joined warning instead of once per member, and the first warning may now name several members. The status word does not depend on how many warnings there are, so a run that had warnings before still has them. The record does grow by the list of at most ten numbers. The protocol probably has ample room for that, since the warning about unused design data already carries such a list, but its buffer size still has to be checked.

The comment above `check_rc` says that each warning is said once. That is meant for the two ends of one member, where only the start passes the callback, and it becomes ambiguous when the same warning of several members is joined. I reword it so that it states both facts: a member raises a warning once, and equal warnings of a check are written together.

Tests should pin down one member with the unchanged wording, three members joined in one record and a warning count of one, and two members with different texts as two records. They should also cover ten and eleven members for the cut and the total, and two checks that raise the same text for one member and still give two records. The most important case is a member that warns, followed by one that is refused: the warning must stand in the protocol before the fatal entry. The existing expectations on the text for unused design data should hold as they are.

@@ -28,13 +28,52 @@
 constexpr int kSectionValues = 100;  // word of section value 0 in the point record
 constexpr double kGradeThicknessMm = 10.0;
 constexpr int32_t kWarnSteelSwitchOff = 5012;   // a steel check whose switches are all 0 at the member
-constexpr int kListedMembers = 10;               // members named in a message, then "..."
-
+constexpr size_t kListedMembers = 10;            // members named in a message, then "..."
 
 int block_int(const BeamBemParamBlock& b, int k) { return (b.ints && k < b.nInt) ? b.ints[k] : 0; }
 
+// The members as a message names them: "1, 2, 3"; behind the first
+// kListedMembers of a longer list stands ", ...".
+std::string member_list(const std::vector<int32_t>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size() && i < kListedMembers; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > kListedMembers) text += ", ...";
+    return text;
+}
+
+// A warning of a check about the data of its members, with the members it
+// holds for in the order in which they are checked.
+struct MemberWarning {
+    const Nachweis* check;
+    int32_t number;
+    std::string text;
+    std::vector<int32_t> members;
+};
+
+// The warnings gathered and not yet written, in the order in which they
+// first came up. Filled during one Check_Member_Design_Data, which writes
+// them at its end; a refused member writes them before its fatal entry.
+std::vector<MemberWarning> pending_warnings;
+
+// Writes the gathered warnings into the design protocol, each one once with
+// its members ("Stab 5", "Stäbe 5, 6, 7"; the total behind a list that is
+// cut), and forgets them.
+void write_warnings()
+{
+    for (const MemberWarning& w : pending_warnings) {
+        std::string who = (w.members.size() == 1 ? "Stab " : "Stäbe ") + member_list(w.members);
+        if (w.members.size() > kListedMembers) who += " (insgesamt " + std::to_string(w.members.size()) + ")";
+        Write_Nachweis_Error(w.number, NW_ERROR_WARNING, "Nachweis %d (Typ %d), %s: %s.", w.check->header.id,
+                             Get_Nachweis_Typnummer(w.check), who.c_str(), w.text.c_str());
+    }
+    pending_warnings.clear();
+}
+
 [[noreturn]] void refuse(const Nachweis* check, const BeamBemProps* m, const char* why)
 {
+    write_warnings();  // the fatal entry below ends the run
     char text[600];
     std::snprintf(text, sizeof text, "Fehler: Nachweis %d (Typ %d), Stab %d: %s.", check->header.id,
                   Get_Nachweis_Typnummer(check), m->number, why);
@@ -43,25 +82,33 @@
     std::exit(3);  // not reached: the fatal entry ends the run
 }
 
-// A warning about the member's data for the check, into the design protocol.
+// The check and the member that a warning about the member's data concerns.
 struct WarnTarget {
     const Nachweis* check;
     const BeamBemProps* member;
 };
 
+// Gathers a warning about the member's data for the check: the same number
+// and text at another member of the check only adds the member. A text that
+// names another value stays a warning of its own.
 void warn_member(int32_t number, const char* text, void* user)
 {
     const auto* t = static_cast<const WarnTarget*>(user);
-    Write_Nachweis_Error(number, NW_ERROR_WARNING, "Nachweis %d (Typ %d), Stab %d: %s.", t->check->header.id,
-                         Get_Nachweis_Typnummer(t->check), t->member->number, text);
+    for (MemberWarning& w : pending_warnings) {
+        if (w.check != t->check || w.number != number || w.text != text) continue;
+        w.members.push_back(t->member->number);
+        return;
+    }
+    pending_warnings.push_back({t->check, number, text, {t->member->number}});
 }
 
 // Reinforced concrete: a member without the block of a reinforced-concrete
 // shell element has nothing the check could design; otherwise the point
 // record at both ends of the member (the thickness varies linearly between
 // them). The options of the check and the switches of the member are asked
-// at the start only (they do not vary along the member), so each warning
-// is said once.
+// at the start only (they do not vary along the member), so a member raises
+// each warning once; equal warnings of several members of the check are
+// written together (write_warnings).
 void check_rc(const Nachweis* check, const Nachweisdaten* data, const BeamBemProps* m,
               const std::vector<RcMemberCheck>& others)
 {
@@ -179,6 +226,7 @@
             else if (Is_Steel_Check_Type(t)) check_steel(check, m);
         }
     }
+    write_warnings();
 }
 
 void Report_Combination_Only_Checks(const Nachweisgruppe* checks)
@@ -197,19 +245,17 @@
         const Nachweisdaten* d = Get_Nachweisdaten(check);
         const CheckTypeRecord* rec = d ? d->param : nullptr;
         if (!store || !store->loaded || !rec || !d->object_flags) continue;
-        std::string members;
-        int count = 0;
+        std::vector<int32_t> members;
         for (int32_t k = 0; k < d->object_count && k < rec->member_count; ++k) {
             if (!(d->object_flags[k] & 1)) continue;
             const BeamBemProps* m = Find_BeamBem_Props(store->members, rec->member_numbers[k], nullptr);
             if (!m || (m->design_kind != kSteelKind && m->design_kind != kShellKind)) continue;
-            if (++count <= kListedMembers)
-                members += (count > 1 ? ", " : "") + std::to_string(m->number);
+            members.push_back(m->number);
         }
-        if (count == 0) continue;
-        if (count > kListedMembers) members += ", ...";
+        if (members.empty()) continue;
         Write_Nachweis_Error(0, NW_ERROR_WARNING, "%s", Design_Data_Unused_Text(check->header.id,
-                             Get_Nachweis_Typnummer(check), count, members.c_str()).c_str());
+                             Get_Nachweis_Typnummer(check), int(members.size()),
+                             member_list(members).c_str()).c_str());
     }
 }
 
